The replace tests mostly check one layer at a time, so mistakes between the layers can slip through. The undo step that a replace makes is never redone or checked next to other edits. Nothing checks that listeners who follow the text's change events end up with the same text.

From the find bar, please also cover refused group references, group references in several documents, replacements that contain the searched text, and empty replacements. Exact colours of inserted text and groups beyond nine need cases too. The program's behaviour stays as it is, and existing checks must remain.

The tests for replacing follow the layers of the program: `Replacement` builds bytes, `ChangesOf` turns matches into `TextChange` records, `MakeChanges` applies them, and the bar drives all of it. Each layer has checks, but where two layers meet there is little that would fail if one handed the wrong thing to the next. The work here is therefore new cases, with no change to the program.

The clearest gap is in the property test. It applies random changes to `fields.joined`, compares text and colour runs with `fields.single`, undoes once, and ends by asserting that nothing is left to undo. It never redoes. A step that undoes correctly but replays in the wrong order, or only in part, passes today. Redoing and comparing with `fields.single.Text()` closes that for every generated input, and `CanRedo` must then be false.

The same property can check something else cheaply. `TextStore` raises `Edited` with the place, the removed bytes and the inserted bytes, and `Reset` when the whole text is exchanged. `DocumentSearch` has an `OnEdited` handler and its limit moves with edits, so wrong events would probably show up as a selection limit in the wrong place. I add a small `Follower` class that keeps a copy of the text from these events alone and notes whether the bytes reported as removed were really there.

I do not count the events. `MakeChanges` promises one undo step, not a particular number of `Edited` events, so a test that expects one event per change would fix an implementation detail. Comparing the follower's copy with the text after the replace, after undo and after redo holds for any correct way of applying the changes.

One undo step also means that the step does not merge with its neighbours, and a random text set with `SetText` has no neighbours. A separate test types "b" at the end of "a a", replaces both "a" with "xx", and types "c". The text goes from "a ab" to "xx xxb" and then to "xx xxbc". Three undos must visit "xx xxb", "a ab" and "a a" in that order, and three redos must come back to "xx xxbc". If the replace joined the typing before it, the second undo would already give "a a".

For colours, the property only compares two ways of editing with each other, so a rule that is wrong in both would go unnoticed. `TextStore::InheritedColour` states the rule: inserted text takes the colour of the first replaced character, or else that of the character before it. I pin this with "xaby cd", where "a" and "b" differ in colour and "c" has a third one. Replacing "ab" with "long" must give four bytes of the first colour, and inserting "++" behind "c" must extend its run to three bytes.

The caret has a similar gap. The test that ends just before the bar section expects `SelStart()` to be 6. I add a caret behind two changes, one shrinking by 1 and one growing by 2, which moves it from 7 to 8. I also add a caret in front of two changes, which must stay at 1. I leave out a caret inside a replaced stretch, because the declared contract does not say where it should land.

On the `Replacement` side, the refusal of `${12}` with eleven groups is checked, but no neighbouring case shows `${12}` being filled. With twelve groups matching "abcdefghijkl", the replacement `${12}${10}$12` must give "lja2": group 12, group 10, and then group 1 followed by a literal 2, since the short form reaches only to 9. I also check "ä" and "€" as their single Windows-1252 bytes, because the present character check in `SaysWhatItCannotUse` only covers one that is refused.

`HasGroups` tells callers when they must supply group places, so I check it directly. A reference to the whole match counts as a group, while `$$1` and a plain `\1` do not. In `SaysWhatItCannotUse`, the count of zero groups joins one and eleven: `$1` must be refused there, and `\0$0` must not. Its comment names the counts used, so it has to mention the new one.

`MakesNoTextThatTheEditorCannotShow` uses `$0$0`, which needs groups. A plain replacement could take a shorter path that miscounts, so the same limits of 8 and 7 are applied to "aa" with a plain pattern. A second case checks the records themselves: "a1 b" with `(\w)(\d)?` and `<$2$1>` must give "<1a>" at 0 and "<b>" at 3. Groups carried over from the first match would give a different second text.

From the bar, the most useful case is a replacement that contains what is looked for. With "a a" and "aa", one Return must leave "aa [a]", and a second must give "aa aa". An implementation that searched again from the start of its own insertion would select inside the first "aa". Replace All then finds four matches and must give "aaaa aaaa". I make no assertion about the selection after the second Return, because the search may go on from the top there.

The other bar cases check what the bar passes on. In an expression, `\n` must become the CR LF of the document, while the same signs stay as typed when the search is plain. An empty replacement must delete its matches, and `^` must be replaced at each line start in one go. `Replace` on the bar also documents that a selection within one line becomes the searched text, so one case starts from a selected word.

A selection limit deserves a growing text as well. In "a a\r\na a" with the middle two selected, replacing "a" with "aa" twice must report 2 and then 4, and the outer two must stay single. If the limit kept its old end, the second run would miss part of the grown text. The selection ends with a space, so the case does not depend on how an edit exactly at the limit's end is treated.

Finally, the refusal of an unknown group has to reach the user through all three buttons, as the existing test below it does for a character that cannot be stored. With `(one)` and `\2`, each button must say that the expression has no group 2 and leave "one one" alone. Correcting the field to `\1\1` must then work at once. Swapping two groups across two documents checks that each document is filled from its own matches and gets its own undo step.

@@ -27,7 +27,8 @@
 // flows from SearchPattern and SearchedText to matches, from matches and the Replacement to
 // changes, and from changes into the editor. The tests also cover refusals: unknown groups, bad
 // escapes, characters a CON file cannot store, too long a result and documents open only for
-// reading.
+// reading. Where the layers meet, they check that a replace can be redone whole, that those who
+// follow the text by its events stay right, and that groups and their refusals reach the bar.
 constexpr FindChoices kByExpression{.regularExpression = true};
 
 // --- The text that comes there
@@ -52,6 +53,19 @@
   EXPECT_EQ(Replaced("(a)(x)?", "<\\2>", "a"), "<>") << "a group that takes no part is empty";
 }
 
+TEST(FindReplacement, NamesGroupsBeyondNineInBraces) {
+  // The short form takes one digit, so $12 is group 1 and a literal 2.
+  EXPECT_EQ(Replaced("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "${12}${10}$12", "abcdefghijkl"),
+            "lja2");
+}
+
+TEST(FindReplacement, WritesCharactersAsTheBytesOfADocument) {
+  // One byte of Windows-1252 for each character, with and without an expression.
+  const QString text = QString::fromUtf8("\u00e4\u20ac");
+  EXPECT_EQ(Replacement(text).For("", {}), "\xe4\x80");
+  EXPECT_EQ(Replacement(text, 0, "\n").For("", {}), "\xe4\x80");
+}
+
 TEST(FindReplacement, WritesTheLineBreakOfTheDocument) {
   // \n, \r\n and \r each become the document's break, here "\r\n"; \t stays a tab.
   EXPECT_EQ(Replaced("a", "1\\n2\\r\\n3\\r4\\t5", "a"), "1\r\n2\r\n3\r\n4\t5");
@@ -68,8 +82,19 @@
   EXPECT_EQ(Replacement("\\1 $1 \\n").For("", {}), "\\1 $1 \\n");
 }
 
+TEST(FindReplacement, TellsWhetherItNeedsTheGroups) {
+  // The whole match counts as a group. A doubled sign and a plain text name none.
+  EXPECT_TRUE(Replacement("<$1>", 1, "\n").HasGroups());
+  EXPECT_TRUE(Replacement("\\0", 0, "\n").HasGroups());
+  EXPECT_FALSE(Replacement("$$1\\t\\n", 1, "\n").HasGroups());
+  EXPECT_FALSE(Replacement("\\1 $1").HasGroups());
+}
+
 TEST(FindReplacement, SaysWhatItCannotUse) {
-  // Group references are checked against the count given, here one group and then eleven.
+  // Group references are checked against the count given, here none, one group and then eleven.
+  // The whole match is there even when the expression has no group.
+  EXPECT_EQ(RefusalOfReplacement("$1", 0), "The expression has no group 1.");
+  EXPECT_TRUE(RefusalOfReplacement("\\0$0", 0).isEmpty());
   EXPECT_EQ(RefusalOfReplacement("\\2"), "The expression has no group 2.");
   EXPECT_EQ(RefusalOfReplacement("${12}", 11), "The expression has no group 12.");
   EXPECT_EQ(RefusalOfReplacement("\\q"),
@@ -93,6 +118,29 @@
   const Replacement replacement("$0$0", pattern.Groups(), "\n");
   EXPECT_EQ(ChangesOf(pattern, searched, matches, replacement, 8).size(), 3U);
   EXPECT_THROW(ChangesOf(pattern, searched, matches, replacement, 7), RuntimeError);
+  // The same limits hold for a replacement that needs no groups.
+  const SearchPattern plain("a", {});
+  const Replacement doubled("aa");
+  EXPECT_EQ(ChangesOf(plain, searched, matches, doubled, 8).size(), 3U);
+  EXPECT_THROW(ChangesOf(plain, searched, matches, doubled, 7), RuntimeError);
+}
+
+// The second match has no digit, so its group 2 is empty and nothing of the first match is left
+// in it. Places and lengths are those of the matches in the text as it was.
+TEST(FindReplacement, FillsEachMatchWithItsOwnGroups) {
+  const SearchPattern pattern("(\\w)(\\d)?", kByExpression);
+  const std::string text = "a1 b";
+  SearchedText searched(text);
+  const std::vector<TextMatch> matches = {{0, 2}, {3, 1}};
+  const Replacement replacement("<$2$1>", pattern.Groups(), "\n");
+  const std::vector<TextChange> changes = ChangesOf(pattern, searched, matches, replacement);
+  ASSERT_EQ(changes.size(), 2U);
+  EXPECT_EQ(changes[0].at, 0);
+  EXPECT_EQ(changes[0].length, 2);
+  EXPECT_EQ(changes[0].inserted, "<1a>");
+  EXPECT_EQ(changes[1].at, 3);
+  EXPECT_EQ(changes[1].length, 1);
+  EXPECT_EQ(changes[1].inserted, "<b>");
 }
 
 // --- The edit
@@ -104,10 +152,39 @@
   RichTextBox single{set, "single"};
 };
 
+// Keeps a copy of an editor's text by nothing but what the store tells of its edits, as those do
+// who follow the text beside the view.
+class Follower {
+ public:
+  explicit Follower(RichTextBox& editor)
+      : text_(editor.Text()),
+        edited_(editor.Store().Edited.Connect([this](const TextEdit& edit) { Take(edit); })),
+        reset_(editor.Store().Reset.Connect([this, &editor] { text_ = editor.Text(); })) {}
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const std::string& Text() const { return text_; }
+  // False once an edit has named removed bytes that were not there.
+  bool Fits() const { return fits_; }
+
+ private:
+  void Take(const TextEdit& edit) {
+    const auto at = static_cast<std::size_t>(edit.at);
+    if (text_.compare(at, edit.removed.size(), edit.removed) != 0) fits_ = false;
+    text_.replace(at, edit.removed.size(), edit.inserted);
+  }
+
+  std::string text_;
+  bool fits_ = true;
+  Subscription edited_;
+  Subscription reset_;
+};
+
 // Random text with a random colour per byte, searched with expressions that include empty matches.
 // One editor takes the changes one at a time by hand; the other takes them all through
 // MakeChanges. Text and colour runs must agree, and one undo must bring back the original text
-// with nothing left to undo.
+// with nothing left to undo. One redo must make all the changes again. A follower of the edits
+// must have the right text at each of these points.
 RC_GTEST_PROP(FindReplace, ManyChangesAreThoseOfEachOnItsOwnAndOneStep, ()) {
   const auto text = *rc::gen::container<std::string>(rc::gen::element('a', 'b', 'c', '\n'));
   const auto inserted = *rc::gen::container<std::string>(rc::gen::element('a', 'x'));
@@ -134,7 +211,10 @@
     fields.single.EditByHand(change.at + grown, change.length, change.inserted);
     grown += std::ssize(change.inserted) - change.length;
   }
+  const Follower follower(fields.joined);
   MakeChanges(fields.joined, changes);
+  RC_ASSERT(follower.Fits());
+  RC_ASSERT(follower.Text() == fields.joined.Text());
   RC_ASSERT(fields.joined.Text() == fields.single.Text());
   const Position length = fields.joined.Length();
   RC_ASSERT(fields.joined.Store().Runs(0, length) == fields.single.Store().Runs(0, length));
@@ -143,6 +223,38 @@
   fields.joined.Undo();
   RC_ASSERT(fields.joined.Text() == text);
   RC_ASSERT(!fields.joined.CanUndo());
+  RC_ASSERT(follower.Fits());
+  RC_ASSERT(follower.Text() == text);
+  fields.joined.Redo();
+  RC_ASSERT(fields.joined.Text() == fields.single.Text());
+  RC_ASSERT(!fields.joined.CanRedo());
+  RC_ASSERT(follower.Fits());
+  RC_ASSERT(follower.Text() == fields.single.Text());
+}
+
+// Typing before and after the changes must not become part of their step, so three undos visit
+// each state on the way back and three redos lead to the last one again.
+TEST(FindReplace, ItsStepIsApartFromTheTypingAroundIt) {
+  ControlSet set;
+  RichTextBox editor(set, "editor");
+  editor.SetText("a a");
+  editor.SelectByHand(3, 0);
+  editor.Type("b");
+  MakeChanges(editor, {{0, 1, "xx"}, {2, 1, "xx"}});
+  EXPECT_EQ(editor.Text(), "xx xxb");
+  editor.SelectByHand(editor.Length(), 0);
+  editor.Type("c");
+  EXPECT_EQ(editor.Text(), "xx xxbc");
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "xx xxb");
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "a ab");
+  editor.Undo();
+  EXPECT_EQ(editor.Text(), "a a");
+  EXPECT_FALSE(editor.CanUndo());
+  for (int i = 0; i < 3; ++i) editor.Redo();
+  EXPECT_EQ(editor.Text(), "xx xxbc");
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 // About 4 MB of 12-byte lines, the first 6 bytes of each painted 0xFF, give more than 300,000
@@ -183,6 +295,38 @@
   EXPECT_EQ(editor.SelStart(), 6);
 }
 
+// The caret at 7 stands between the two "c". The changes before it take 1 byte and add 2, so it
+// moves to 8. Changes behind the caret leave it where it is.
+TEST(FindReplace, TheCaretMovesOnlyByWhatChangesBeforeIt) {
+  ControlSet set;
+  RichTextBox editor(set, "editor");
+  editor.SetText("aa bb cc");
+  editor.SelectByHand(7, 0);
+  MakeChanges(editor, {{0, 2, "x"}, {3, 2, "long"}});
+  EXPECT_EQ(editor.Text(), "x long cc");
+  EXPECT_EQ(editor.SelStart(), 8);
+  editor.SelectByHand(1, 0);
+  MakeChanges(editor, {{2, 4, "-"}, {7, 2, ""}});
+  EXPECT_EQ(editor.Text(), "x - ");
+  EXPECT_EQ(editor.SelStart(), 1);
+}
+
+// "long" replaces an "a" and a "b" of different colours and takes that of the "a". "++" replaces
+// nothing and takes the colour of the "c" before it. All other text stays kBlack.
+TEST(FindReplace, InsertedTextTakesTheColourOfItsPlace) {
+  ControlSet set;
+  RichTextBox editor(set, "editor");
+  editor.SetText("xaby cd");
+  editor.Store().Paint(1, 1, 0xFF);
+  editor.Store().Paint(2, 1, 0xFF00);
+  editor.Store().Paint(5, 1, 0xFF0000);
+  MakeChanges(editor, {{1, 2, "long"}, {6, 0, "++"}});
+  EXPECT_EQ(editor.Text(), "xlongy c++d");
+  EXPECT_EQ(editor.Store().Runs(0, editor.Length()),
+            (std::vector<ColourRun>{
+                {0, 1, kBlack}, {1, 4, 0xFF}, {5, 2, kBlack}, {7, 3, 0xFF0000}, {10, 1, kBlack}}));
+}
+
 // --- The bar
 
 class FindReplaceKeys : public HostTest {
@@ -323,6 +467,74 @@
   EXPECT_EQ(Editor().Text(), "1=A\r\n2=B");
 }
 
+TEST_F(FindReplaceKeys, StepsByGroups) {
+  Given("[]a1 b2");
+  Replace("(\\w)(\\d)", "$2$1", true);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Shown(), "1a [b2]");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Editor().Text(), "1a 2b");
+}
+
+// The replacement contains what is looked for. A step goes on behind what it has inserted, and
+// Replace All replaces the four "a" that were there when it began.
+TEST_F(FindReplaceKeys, DoesNotReplaceWhatItHasJustInserted) {
+  Given("[]a a");
+  Replace("a", "aa");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Shown(), "aa [a]");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Editor().Text(), "aa aa");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "aaaa aaaa");
+  EXPECT_EQ(Told(), "4 replaced");
+}
+
+TEST_F(FindReplaceKeys, BreaksLinesAsTheDocumentDoes) {
+  Given("[]a,b\r\nc,d");
+  Replace(",", "\\n", true);
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "a\r\nb\r\nc\r\nd");
+}
+
+// Without the expression button, neither field has special signs: "." is a full stop, and the
+// replacement is written as it was typed.
+TEST_F(FindReplaceKeys, WritesAPlainReplacementAsItWasTyped) {
+  Given("[]a.b.c");
+  Replace(".", "$0\\n");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "a$0\\nb$0\\nc");
+  EXPECT_EQ(Told(), "2 replaced");
+}
+
+TEST_F(FindReplaceKeys, ReplacesAllEmptyMatchesOnce) {
+  Given("[]a\r\nb\r\nc");
+  Replace("^", "// ", true);
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "// a\r\n// b\r\n// c");
+  EXPECT_EQ(Told(), "3 replaced");
+}
+
+TEST_F(FindReplaceKeys, DeletesByAnEmptyReplacement) {
+  Given("[]one two one");
+  Replace("one", "");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), " two ");
+  EXPECT_EQ(Told(), "2 replaced");
+  Editor().Undo();
+  EXPECT_EQ(Editor().Text(), "one two one");
+}
+
+// A selection within one line is what is looked for, and does not limit where.
+TEST_F(FindReplaceKeys, BeginsWithTheSelectedWord) {
+  Given("two [one] one");
+  Press(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Bar().findChild<FindField*>()->lineEdit()->text(), "one");
+  By().setText("1");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "two 1 1");
+}
+
 // A selection limits Replace All to the three matches inside it, and the selection moves with the
 // edited text. The second run finds nothing because the selection now holds only "1"s. Clicking
 // "Selection only" turns the option off, and the last two are replaced.
@@ -337,6 +549,19 @@
   Click("Selection only");
   Click("Replace All");
   EXPECT_EQ(Editor().Text(), "1\r\n1 1\r\n1 1");
+}
+
+// The selection grows with the text in it: the second run finds all four "a" that the first one
+// has left there, and still none of those outside.
+TEST_F(FindReplaceKeys, TheSelectionGrowsWithWhatIsInserted) {
+  Given("a[ a\r\na ]a");
+  Replace("a", "aa");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "a aa\r\naa a");
+  EXPECT_EQ(Told(), "2 replaced");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "a aaaa\r\naaaa a");
+  EXPECT_EQ(Told(), "4 replaced");
 }
 
 // Stepping also stays inside the selection: five Returns replace only the two "a" it holds.
@@ -408,6 +633,38 @@
   EXPECT_EQ(Editor().Text(), longLine);
 }
 
+// Each document is filled from its own matches, and has one undo step of its own.
+TEST_F(FindReplaceKeys, ReplacesByGroupsInAllDocuments) {
+  Window().OpenFiles({directory_.Put("a.con", "one 1"), directory_.Put("b.con", "two 2")});
+  Replace("(\\w+) (\\d)", "$2 $1", true);
+  Click("In All Documents");
+  EXPECT_EQ(Run().Editor(0).Text(), "1 one");
+  EXPECT_EQ(Run().Editor(1).Text(), "2 two");
+  EXPECT_EQ(Told(), "2 replaced in 2 documents");
+  for (const int slot : {0, 1}) {
+    Run().Editor(slot).Undo();
+    EXPECT_FALSE(Run().Editor(slot).CanUndo());
+  }
+  EXPECT_EQ(Run().Editor(0).Text(), "one 1");
+  EXPECT_EQ(Run().Editor(1).Text(), "two 2");
+}
+
+// The expression has one group. Every button refuses the second one and changes nothing; once the
+// replacement is mended, the same search goes through.
+TEST_F(FindReplaceKeys, RefusesAGroupThatTheExpressionLacks) {
+  Given("[]one one");
+  Replace("(one)", "\\2", true);
+  for (const char* button : {"Replace", "Replace All", "In All Documents"}) {
+    Window().statusBar()->clearMessage();
+    Click(button);
+    EXPECT_EQ(Said(), "The expression has no group 2.");
+    EXPECT_EQ(Editor().Text(), "one one");
+  }
+  By().setText("\\1\\1");
+  Click("Replace All");
+  EXPECT_EQ(Editor().Text(), "oneone oneone");
+}
+
 TEST_F(FindReplaceKeys, RefusesTextThatNoDocumentCanHold) {
   Given("[]one one");
   Replace("one", "");
